Some layout tests fail badly when the layout is wrong. Tests that read text items by position on the first page assume that the item exists, is a text and has a line, so a missing item can crash the run, and an item of another kind raises an error that does not say which one. The check on header and footer limits quotes a line that may not exist and does not name the page. In the design fault test, an exception of an unexpected type ends the loop without naming the fault. These failures should say what was found and where.

The checks themselves are sound as long as the layout is right. The weakness lies in what happens when it is wrong, which is the moment a test exists for. Several tests take an item with `std::get<report::TPreparedText>(page.Items[0])` or a similar index and then read `Lines[0]`. Each such read assumes a first page, enough items on it, an item of the text kind and at least one line in that text.

A broken assumption ends in one of two ways. An index beyond `Items` or `Lines` is undefined behaviour, because `operator[]` on a vector does not check, so the test program may crash and take the remaining tests with it. An item of another kind makes `std::get` throw `std::bad_variant_access`. GoogleTest reports that exception, but its text says nothing about the index, the page or what the report printed. Neither outcome points to the layout fault.

Three tests read items this way: the alignment and clipping test, the shrink-to-fit test, and the test whose handler changes mask and font per row. They need the same four guarantees, so I put these into one small function, `TextAt`. It takes the prepared report and a position on the first page. It returns the text there, or throws a `std::runtime_error` that states the position, what was found instead and the texts of the whole report.

The alternative is a row of `ASSERT_` lines before each read. GoogleTest's fatal assertions only work in functions that return void, so they cannot live in a function that hands back a reference, and repeating them at each call would bury the checks that matter. Throwing keeps each call on one line. GoogleTest turns an escaping exception into a failure of that test by default, and the message carries what a line number would otherwise give. `std::runtime_error` needs no new include, since `ReportError.h` already brings in `<stdexcept>` for its own error class.

Take the alignment test and suppose the summary moves to a second page, which leaves two items on the first. Today `page.Items[2]` reads past the end of a vector of two, and anything may follow. With `TextAt(prepared, 2)` the failure reads "text expected at item 2 of the first page, found only 2 items", followed by the report's texts. Because those come from `AllText`, which takes the whole report, the clipped text should appear in them too and show that it has moved.

The reference that `TextAt` returns points into the prepared report, so the report has to outlive it. The three tests hold the report in a local `prepared`, so that is satisfied. I still state it in the comment, because passing `rep.Prepare()` directly and keeping the reference would leave it dangling.

In the clipping check, a text with no lines at all now raises the error before the comparison with 1 is made. The test fails in both cases, so nothing is loosened. The mask test also reads `prepared.Pages[0]` before it reaches any item, so it first asserts that there is one page. Four detail rows of 5 mm take 20 mm, which fits easily on the default A4 sheet, so that assertion holds with the layout as it stands. The later assertion that four positions were collected stays.

The check on the header and footer limits has a different flaw. Its failure message streams `text->Lines[0].Text`, although the condition just above treats a text as a footer only when it has exactly one line. A text without lines therefore counts as body text, and if it lay too low, building the message would itself read out of bounds. The check on `Top` has no message at all, and neither check says which page is affected, although the test goes through all of them.

I build one description before both checks. It holds the page number, counted from 1, and either the first line or a note that the text has no lines. For a body line "Produto 90" placed too low on the second page, the present message adds just "Produto 90", while the new one adds "page 2: Produto 90". The page number comes from the address of `page` within the `Pages` vector, which is contiguous, so the range loop can stay. The limits and the tolerance of 1e-6 are unchanged.

The loop over the design faults catches `report::EReportError` and nothing else. If the bad expression case raised a `std::out_of_range` from somewhere inside, the exception would leave the test body. GoogleTest would show the text of the exception without the fault's name, and the faults that follow in the list would not be tried. I add a second handler for `std::exception` that records a failure with `fault.Name` and the message, after which the loop goes on. It has to stand after the existing handler, because `EReportError` derives from `std::runtime_error` and the more general handler would otherwise take it first. An exception of the wrong type still fails the test, as it should, since the report's own error is what callers can expect for a design fault.

`TextAt` has failure paths that do not run while the layout is correct, so a mistake in it could go unnoticed for long. A short test builds a prepared report by hand and pins those paths down: a report without pages, a position beyond the items, a rule where a text is expected, and a text without lines. It also checks that a good text comes back and that the message quotes the texts of the report. That last point relies on `AllText` skipping rules and accepting a text without lines, which is probably so, given that it is described as collecting text lines.

Everything here concerns how a failure is reported. With a correct layout, the existing comparisons see the same values as before.

@@ -64,6 +64,48 @@
   return -1;
 }
 
+// The text item at `index` on the first page. It has at least one line, so a test may read
+// Lines[0]. Anything else raises an error that says what was found and quotes the report's texts;
+// GoogleTest shows it as the test's failure. The reference is valid as long as `prepared` is.
+const report::TPreparedText& TextAt(const TPreparedReport& prepared, std::size_t index) {
+  const auto fault = [&](const std::string& found) {
+    return std::runtime_error("text expected at item " + std::to_string(index) + " of the first page, found " + found +
+                              "; the report's texts:\n" + report_test::AllText(prepared));
+  };
+  if (prepared.Empty()) throw fault("no page");
+  const auto& items = prepared.Pages[0].Items;
+  if (index >= items.size()) throw fault("only " + std::to_string(items.size()) + " items");
+  const auto* text = std::get_if<report::TPreparedText>(&items[index]);
+  if (!text) throw fault("an item of another kind");
+  if (text->Lines.empty()) throw fault("a text without lines");
+  return *text;
+}
+
+// The paths of TextAt that no correct layout reaches.
+TEST(Support, TextAtSaysWhatItFoundInstead) {
+  TPreparedReport prepared;
+  const auto messageAt = [&prepared](std::size_t index) -> std::string {
+    try {
+      TextAt(prepared, index);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_NE(messageAt(0).find("no page"), std::string::npos) << messageAt(0);
+
+  report::TPreparedText text;
+  text.Lines.push_back({"linha", 0, 0});
+  prepared.Pages.emplace_back();
+  prepared.Pages[0].Items = {text, report::TPreparedRule{}, report::TPreparedText{}};
+  EXPECT_EQ(TextAt(prepared, 0).Lines[0].Text, "linha");
+  EXPECT_NE(messageAt(1).find("item 1 of the first page, found an item of another kind"), std::string::npos)
+      << messageAt(1);
+  EXPECT_NE(messageAt(1).find("linha"), std::string::npos) << "the report's texts are quoted";
+  EXPECT_NE(messageAt(2).find("a text without lines"), std::string::npos) << messageAt(2);
+  EXPECT_NE(messageAt(3).find("only 3 items"), std::string::npos) << messageAt(3);
+}
+
 TEST(Pagination, TitleOnceHeadersAndFootersOnEveryPageNumbersOfTotal) {
   // VALOR is the row number, so the totals can be worked out: rows 1 to 20 give 210, 21 to 40 give
   // 610, 41 to 60 give 1010, together 1830. The rows alone take 60 * 5 = 300 mm, more than one A4
@@ -114,12 +156,15 @@
     for (const auto& item : page.Items) {
       const auto* text = std::get_if<report::TPreparedText>(&item);
       if (!text) continue;
-      EXPECT_GE(text->Bounds.Top, -1e-6);
+      // For the failure messages: the page, and the first line if the text has one.
+      const std::string where = "page " + std::to_string(&page - prepared.Pages.data() + 1) + ": " +
+                                (text->Lines.empty() ? std::string("(text without lines)") : text->Lines[0].Text);
+      EXPECT_GE(text->Bounds.Top, -1e-6) << where;
       // The page footer is allowed below the limit, so it has to be told apart. Its "page/total"
       // is the one text in this report with a slash.
       const bool footer = text->Lines.size() == 1 && text->Lines[0].Text.find('/') != std::string::npos;
       if (!footer) {
-        EXPECT_LE(text->Bounds.Bottom(), content - rep.PageFooter.Height + 1e-6) << text->Lines[0].Text;
+        EXPECT_LE(text->Bounds.Bottom(), content - rep.PageFooter.Height + 1e-6) << where;
       }
     }
   }
@@ -569,15 +614,14 @@
   auto& clipped = rep.Summary.AddText({0, 0, 40, 5}, "um\ndois\ntrês");
   clipped.Clip = true;
   const TPreparedReport prepared = rep.Prepare();
-  const auto& page = prepared.Pages[0];
-  const auto& small = std::get<report::TPreparedText>(page.Items[0]);
-  const auto& large = std::get<report::TPreparedText>(page.Items[1]);
+  const auto& small = TextAt(prepared, 0);
+  const auto& large = TextAt(prepared, 1);
   EXPECT_EQ(small.Lines[0].Text, "1,00");
   EXPECT_EQ(large.Lines[0].Text, "1.000,00");
   // X is where a line starts. Under right alignment the shorter "1,00" has to start further right
   // than "1.000,00".
   EXPECT_GT(small.Lines[0].X, large.Lines[0].X);  // right edges line up
-  EXPECT_EQ(std::get<report::TPreparedText>(page.Items[2]).Lines.size(), 1u);
+  EXPECT_EQ(TextAt(prepared, 2).Lines.size(), 1u);
 }
 
 // A text that shrinks to fit takes a smaller font only when its line is
@@ -598,8 +642,8 @@
   preco(0, "R$ 5,00");
   preco(10, "R$ 1.234,56");
   const TPreparedReport prepared = rep.Prepare();
-  const auto& curto = std::get<report::TPreparedText>(prepared.Pages[0].Items[0]);
-  const auto& longo = std::get<report::TPreparedText>(prepared.Pages[0].Items[1]);
+  const auto& curto = TextAt(prepared, 0);
+  const auto& longo = TextAt(prepared, 1);
   EXPECT_EQ(curto.Font.Size, 17);
   EXPECT_LT(longo.Font.Size, 17);
   ASSERT_EQ(longo.Lines.size(), 1u);
@@ -760,6 +804,9 @@
       ADD_FAILURE() << fault.Name << " was accepted";
     } catch (const report::EReportError& e) {
       EXPECT_NE(std::string(e.what()).find(fault.Fragment), std::string::npos) << fault.Name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the fault and the faults after it are still tried.
+      ADD_FAILURE() << fault.Name << " raised another error: " << e.what();
     }
   }
 }
@@ -857,9 +904,10 @@
     value.Font.Bold = row > 2;
   };
   const TPreparedReport prepared = rep.Prepare();
+  ASSERT_EQ(prepared.PageCount(), 1);
   EXPECT_EQ(PageLines(prepared.Pages[0]), (std::vector<std::string>{"1.000,00", "1000,0", "1.000,00", "1000,0"}));
   std::vector<double> x;
-  for (const auto& item : prepared.Pages[0].Items) x.push_back(std::get<report::TPreparedText>(item).Lines[0].X);
+  for (std::size_t i = 0; i < prepared.Pages[0].Items.size(); ++i) x.push_back(TextAt(prepared, i).Lines[0].X);
   ASSERT_EQ(x.size(), 4u);
   // Rows 1 and 3 have the same text and mask and differ in weight alone, and so do rows 2 and 4.
   // Under right alignment a wider line starts at a smaller X.
